Some checks in these encoder tests would still pass if the program gave a wrong answer. ValuesMayHoldAnything looks only at the kind a list is sorted into, so an altered output name or bitrate text goes unnoticed, and it never tries odd texts as an input name. The upper bounds of bitrateKbps and lengthSeconds are only loosely tested, and the first piece of a joined cut is not looked at. Please make the tests fail in these cases, keep what they already check, and leave the program itself as it is.

The weakness here lies in the tests and not in the encoder. ValuesMayHoldAnything passes unusual texts through classifyArgs and then asks only std::holds_alternative. That answers whether the list is still seen as a clip or a still, but says nothing about the text itself, although the test's name is a promise about values. The header describes the fields of TranscodeList as each part as it stands in the list, so the text is part of the contract.

Take the output "./-out.mp4". Suppose classifyArgs tidied it to "-out.mp4" before storing it. The result would still be a TranscodeList, so the present assertion passes, yet ffmpeg would later receive a name that looks like an option. With the member compared as well, "-out.mp4" does not equal "./-out.mp4" and the test fails. The same holds for "garbage" at index 11: its kind is checked today, but not whether the bitrate member still says "garbage" when the later refusal needs it.

I want to keep the present failure behaviour, where one bad name does not hide the results for the others. Calling std::get straight after an EXPECT_TRUE would throw on the wrong alternative, and an ASSERT_TRUE in the loop body would end the whole test at the first failure. A small void helper avoids both problems: it uses std::get_if, asserts that the pointer is not null, and then compares. A fatal failure inside the helper returns only from the helper, so the loop goes on to the next text.

The helper takes a pointer to member, such as &TranscodeList::output. This lets the compiler deduce the list type from the argument, and one function serves the output, the input and the bitrate. The alternative is to compare whole structs with their defaulted operator==, but then every call has to spell out fields that have nothing to do with the case, and googletest probably prints such a struct as raw bytes. Comparing one std::string gives a readable failure.

The loop also tries its odd texts only as the output. Input names are just as much the user's own, and a newline or quotes in a recording's name is no stranger than in a clip's. In both lists the input follows -ss, its value and -i, so it stands at index 3, and the same four texts can be placed there. I leave the empty name and the folder name out of the input cases, because their comment speaks of a later refusal that concerns the output.

The bitrate bound is the next loose spot. The test accepts "1e9K" and refuses "1e10K", and its comment admits that the bound is somewhere between them. If the limit slipped to 5e9, both checks would still pass. The header says at most 1e9, so "1000000001K" belongs among the refused texts: under a limit of 5e9 it would be accepted and the test would fail. A double holds 1000000001 exactly, so rounding cannot blur the comparison. The comment has to change too, since the bound is then known.

The length has a wider gap. The longest accepted value in its test is 90.5 seconds and the only oversized one is "1e9", while the header promises ten days, which is 864,000 seconds. A limit of one hour or of a thousand days would pass today. I want "864000.000000" accepted and "864000.000001" refused. Doubles near 864,000 are spaced about a ten-billionth apart, so the extra microsecond survives parsing and the two texts stay on different sides of the limit.

For the joined cut, the test asserts that there are two pieces and then examines only pieces[1]. A clipCut that put the second piece's input into both places would satisfy every present check. The list gives the first piece seek "1", length "2", input "a.ts" and filter "f", all different from the second piece's values, so comparing those four members is enough to expose a repeated piece or a wrong field. The existing size assertion is fatal and comes first, which keeps the access to pieces[0] safe.

The comment at the top of the file says that the first tests look at which alternative comes back. That becomes too narrow once they compare the values as well, so I reword it and mention the bounds. No new include is needed, because std::get_if comes from the same header as the std::holds_alternative and std::get calls already used here.

All the new expectations follow from the documented contract: parts carried as they stand, a rate of at most 1e9, a length of at most ten days, and pieces kept with their own lengths. They should therefore hold against the program as it is, and a failure would point to a real departure from the header. The existing refusals and accepted values all stay, and the kind check lives on as the null check in the helper.

@@ -1,10 +1,11 @@
 /*
  * Pins how an ffmpeg argument list is sorted into the kinds the encoder acts on, and how the texts
  * in it become numbers. The first tests hand lists to classifyArgs and look at which alternative
- * of the variant comes back: the form of the list decides, while most values are carried along as
- * text and judged afterwards. The later tests cover that judging, with the texts that are refused,
- * then clipCut, which gives a single clip and a joined list one common shape, and nominalBytes,
- * which turns a rate and a length into a size.
+ * of the variant comes back, and at the values in it: the form of the list decides the kind, while
+ * most values are carried along as text and judged afterwards. The later tests cover that judging,
+ * with the texts that are refused and the bounds where refusal starts, then clipCut, which gives a
+ * single clip and a joined list one common shape, and nominalBytes, which turns a rate and a length
+ * into a size.
  */
 #include "encoder/clip_list.h"
 
@@ -52,22 +53,40 @@
   EXPECT_EQ(c.output, "/clips/a.jpg");
 }
 
+// Expects `args` to be sorted as a List whose member `part` holds `text` exactly as it was given.
+// The fatal check leaves only this function, so a loop around it still tries its other texts.
+template <typename List>
+void expectValueKept(const std::vector<std::string>& args, std::string List::*part,
+                     const std::string& text) {
+  const ClipList sorted = classifyArgs(args);
+  const List* list = std::get_if<List>(&sorted);
+  ASSERT_NE(list, nullptr) << text;
+  EXPECT_EQ(list->*part, text);
+}
+
 TEST(ClassifyArgs, ValuesMayHoldAnything) {
   for (const std::string& odd : {std::string("./-out.mp4"), std::string("with\nnewline.mp4"),
                                  std::string("quote\"s and 'spaces'.mp4"), std::string("/x/-y")}) {
-    EXPECT_TRUE(std::holds_alternative<TranscodeList>(classifyArgs(transcode(odd)))) << odd;
-    EXPECT_TRUE(std::holds_alternative<CaptureList>(classifyArgs(capture(odd)))) << odd;
+    expectValueKept(transcode(odd), &TranscodeList::output, odd);
+    expectValueKept(capture(odd), &CaptureList::output, odd);
+    // The input is at index 3 in both lists.
+    std::vector<std::string> clip = transcode();
+    clip[3] = odd;
+    expectValueKept(clip, &TranscodeList::input, odd);
+    std::vector<std::string> still = capture();
+    still[3] = odd;
+    expectValueKept(still, &CaptureList::input, odd);
   }
   // No name, or a folder's: checked later, with a clear refusal.
   for (const std::string& refusedLater : {std::string(""), std::string("/clips/")}) {
-    EXPECT_TRUE(std::holds_alternative<TranscodeList>(classifyArgs(transcode(refusedLater)))) << refusedLater;
-    EXPECT_TRUE(std::holds_alternative<CaptureList>(classifyArgs(capture(refusedLater)))) << refusedLater;
+    expectValueKept(transcode(refusedLater), &TranscodeList::output, refusedLater);
+    expectValueKept(capture(refusedLater), &CaptureList::output, refusedLater);
   }
   std::vector<std::string> args = transcode();
   // Index 11 is a value, so nonsense there leaves the kind alone, unlike the changes at 0, 5, 7
   // and 14 in the next test.
   args[11] = "garbage";  // checked later, with a clear refusal
-  EXPECT_TRUE(std::holds_alternative<TranscodeList>(classifyArgs(args)));
+  expectValueKept(args, &TranscodeList::bitrate, "garbage");
 }
 
 TEST(ClassifyArgs, EveryOtherListIsLeftAlone) {
@@ -114,10 +133,10 @@
   EXPECT_EQ(bitrateKbps("1810K"), 1810);
   EXPECT_EQ(bitrateKbps("0.5K"), 0.5);
   EXPECT_EQ(bitrateKbps("1e9K"), 1e9);
-  // The suffix must be a capital K with nothing before the number. 1e9K passes above and 1e10K
-  // fails here, so there is an upper bound between them, and 1e999 is too large for a double.
+  // The suffix must be a capital K with nothing before the number. 1e9K passes above and one
+  // kilobit more fails here, so 1e9 is the upper bound, and 1e999 is too large for a double.
   for (const std::string bad : {"0K", "-1365K", "+InfK", "-InfK", "NaNK", "K", "1810", "1810k", "1810M",
-                                "abcK", " 1810K", "", "1e10K", "1e999K"}) {
+                                "abcK", " 1810K", "", "1000000001K", "1e10K", "1e999K"}) {
     const auto result = bitrateKbps(bad);
     EXPECT_FALSE(result.has_value()) << bad;
     if (!result) {
@@ -129,8 +148,10 @@
 TEST(LengthSeconds, PositiveFiniteSecondsOnly) {
   EXPECT_EQ(lengthSeconds("90.500000"), 90.5);
   EXPECT_EQ(lengthSeconds("0.000001"), 0.000001);
+  // Ten days are 864,000 s and still pass; one microsecond more is refused below.
+  EXPECT_EQ(lengthSeconds("864000.000000"), 864000);
   // Unlike the length of a piece, this one takes plain seconds only: "1:30" is refused.
-  for (const std::string bad : {"0.000000", "-60.000000", "NaN", "+Inf", "", "1:30", "1e9"}) {
+  for (const std::string bad : {"0.000000", "-60.000000", "NaN", "+Inf", "", "1:30", "864000.000001", "1e9"}) {
     EXPECT_FALSE(lengthSeconds(bad).has_value()) << bad;
   }
 }
@@ -177,6 +198,11 @@
   const ClipCut joined = clipCut(list);
   EXPECT_TRUE(joined.joined);
   ASSERT_EQ(joined.pieces.size(), 2U);
+  // The two pieces differ in every value, so one standing in for the other would show.
+  EXPECT_EQ(joined.pieces[0].seek, "1");
+  EXPECT_EQ(joined.pieces[0].input, "a.ts");
+  EXPECT_EQ(joined.pieces[0].filter, "f");
+  EXPECT_EQ(joined.pieces[0].length, "2");
   EXPECT_EQ(joined.pieces[1].seek, "0");
   EXPECT_EQ(joined.pieces[1].input, "b.ts");
   EXPECT_EQ(joined.pieces[1].filter, "g");
